With title detection on, a short first line directly above a section heading is not recognised as the title unless a blank line separates them, so it stays among the lyrics. Treat it as the title when the text below is cut into sections by its headings. Lines that recur later as one-line stanzas must remain lyrics.

take_title returns early unless the line at `at + 1` is blank. A heading separates the first line from the lyrics just as clearly, but it has its own `Case::Header`, so it fails `is_blank`. With "Morning Hymn", "Verse 1", "Morning light", "fills the sky", the function returns at that check and `song.title` stays unset. The song file import then falls back to the file's stem for the name, and "Morning Hymn" remains in `lines`, where it probably ends up as lyrics.

The first check only has to refuse a candidate that has plain text right below it, so I test `is_text(lines[at + 1])` instead. The second check needs more care. For a blank separator, two stanzas are enough evidence of a title. Directly below the candidate, however, a heading line would itself count as the start of a block. "Morning Hymn", "Chorus", "", "Morning light" has two blocks after the first line, although its single heading has no lyrics directly under it. I therefore require `is_headed(after)` when a heading follows directly, and leave the stanza count to the blank-line case.

In the first example, `after` starts with the heading and a lyric line follows it, so `is_headed` holds and the title becomes "Morning Hymn". The heading stays in `lines`, because only the candidate is erased. In the "Chorus" example there is still no title. The length limit and the `stands_alone_later` check apply to the new case too, so "Hallelujah", "Verse 1", "Morning light", "", "Hallelujah" keeps its first line as lyrics. Three comments mention only a blank line after the candidate and have to cover a heading as well.

The cost is that a genuine one-line lyric directly above a heading now becomes the title if it does not recur on its own. The same line followed by a blank and headed lyrics is already treated that way, so I accept it. Tests should pin down these three inputs, and also that a text line directly below the candidate still prevents a title.

@@ -208,7 +208,7 @@
     // The caller has checked that at + 1 < size, so lines holds at least two entries and last
     // cannot underflow.
     const std::size_t last = lines.size() - 1;
-    // last > after + 1 keeps the match beyond the blank line that follows the candidate.
+    // last > after + 1 keeps the match beyond the blank line or heading that follows the candidate.
     return last > after + 1 && is_text(lines[last]) && lines[last].text == text && is_blank(lines[last - 1]);
 }
 
@@ -218,19 +218,21 @@
     if (candidate == lines.end() || !is_text(*candidate))
         return;
     const std::size_t at = static_cast<std::size_t>(candidate - lines.begin());
-    // The candidate must be short and be followed directly by a blank line.
-    if (char_count(candidate->text) > max_title_chars || at + 1 >= lines.size() || !is_blank(lines[at + 1]))
-        return;
+    // The candidate must be short and be followed directly by a blank line or a heading.
+    if (char_count(candidate->text) > max_title_chars || at + 1 >= lines.size() || is_text(lines[at + 1]))
+        return;
+    const bool above_heading = lines[at + 1].kind == Case::Header;
     const std::span<const Line> after = std::span<const Line>(lines).subspan(at + 1);
     // What follows must itself look like lyrics, headed or with at least two stanzas; a first line
-    // above a single stanza stays lyrics.
-    if (!is_headed(after) && block_count(after) < 2)
+    // above a single stanza stays lyrics. Directly above a heading the stanzas do not count, since
+    // the heading line would be taken for one of them.
+    if (!is_headed(after) && (above_heading || block_count(after) < 2))
         return;
     // A line that recurs later as a one-line stanza of its own is lyrics, not a title.
     if (stands_alone_later(lines, at, candidate->text))
         return;
     song.title = candidate->text;
-    // The blank line after the title stays and only separates.
+    // The line after the title stays: a blank only separates, a heading opens its section.
     lines.erase(candidate);
 }
 
